When the launcher cannot anchor to the executable's directory, it says only that the directory is not writable, or that it could not change to it, and that files stay in "the current directory". A full disk, a read-only mount and a missing permission all read the same, and the player has to guess which folder is the current one. After either message, the launcher should also print the reason for the failure and the path of the current directory. The existing messages, the return values and the choice of folders should stay as they are.

The launcher decides where config and saves live by trying to create a probe file beside the executable. `dir_writable` does this and returns a `bool`, so everything the system said about a failure is reduced to `false`. By the time the launcher prints its message, "not writable" is all it knows.

That wording covers very different situations. `platform_fs_create_temp` reports its failure through `errno`, and the value may be `EROFS` for a read-only mount, `EACCES` for a missing permission, `ENOSPC` for a full disk or `EMFILE` for too many open descriptors. The player's remedy differs for each one. Telling someone with a full disk that the directory is not writable sends them to check permissions that are fine.

The second gap is the phrase "the current directory". A player who starts the program from a desktop entry or a script often does not know which folder that is, and it is exactly where they have to look for their saves. The message for a failed `chdir` has both gaps: it gives neither the cause nor the folder the process remains in.

Printing `strerror(errno)` next to the existing message would not work for the probe. The probe runs once per run, and its answer is cached in `s_probed_writable`. The main program calls `didediroro_home_settle(0)` before it anchors, so the probe has usually already run inside that earlier call. When the anchoring code asks, it gets the cached answer, and `errno` may by then belong to some unrelated call.

The cause therefore has to be stored together with the answer. I turn the probe into `dir_probe_error`, which returns 0 on success and an `errno` value otherwise, and I replace the cached `bool` with an `int` named `s_probed_error`. `exe_dir_writable` keeps its name and its `bool` result and simply compares that value with 0, so the code that only wants a yes or no does not change. Probing again just for the message would be the alternative, but it would break the once-a-run rule, and the second attempt could fail for another reason or even succeed.

Two details matter once 0 means success. The present `s_probed_writable` starts as `false`, and `s_probed_dir` starts empty, so an empty `dir` matches the cache and counts as not writable. An `int` starting at 0 would silently turn that into writable, so `s_probed_error` starts as `ENOENT`. Likewise, if creating the file fails while `errno` happens to be 0, the function returns `EIO`, so a failure can never pass for a success.

The probe also has a failure that sets no `errno` at all. If the directory plus the probe name does not fit in `base`, the present code sets `fd` to -1 without calling `platform_fs_create_temp`. The new code returns `ENAMETOOLONG` there, which is the value `platform_fs_create_temp` itself uses when the name does not fit its own output buffer. Both cases then lead to the same explanation.

For the wording I add `probe_reason`, which puts the likely values into plain words and falls back to `strerror` for the rest. The platform layer already has `platform_fs_output_reason`, but its texts describe opening an output file that someone named, such as a symbolic link standing at the name. Here the subject is a folder in which a new file could not be created, so phrases such as "it is on a read-only filesystem" or "no space is left on its disk" fit better. The `chdir` failure does not go through `probe_reason`, because `EACCES` there does not mean that files cannot be created; it uses the system's own description.

The current directory comes from a small helper, `working_dir`, which takes over the `getcwd` call and the trailing separator that `didediroro_home_settle` handles inline today. Sharing it means that the path shown to the player has the same form as the one stored in `s_home` when settling falls back to the working folder. The limits stay the same: `getcwd` gets one byte less than the buffer, which leaves room for the separator. On failure the buffer is emptied and 0 is returned, as settling does now.

As an example, suppose the executable is in `/opt/game/` on a read-only mount and the program is started from `/srv/work`. Today the probe fails with `EROFS`, `s_probed_writable` becomes `false`, and without a `--config` the player reads that `/opt/game/` is not writable and that config and saves stay in the current directory. With the change, `s_probed_error` holds `EROFS`, and that message is followed by "[Launcher] The reason: it is on a read-only filesystem." and "[Launcher] The current directory is '/srv/work/'."

With a full disk instead, the first message is identical today, which is the confusing part. Afterwards the reason line reads "no space is left on its disk", and the directory line is the same as before. When the probe succeeds, `dir_probe_error` returns 0, `exe_dir_writable` returns `true`, and neither new line is printed unless the following `chdir` fails.

I print the explanation as separate lines rather than weaving it into the existing messages. Those messages keep their exact text, which is safer for any test or script that searches for them. It also lets one helper, `print_refusal`, serve both failures. The helper prints the reason before it calls `working_dir`, because the reason may point into `strerror`'s buffer, and a failing `getcwd` needs `strerror` again. If the current directory cannot be read, a line says so with the cause. In the `chdir` branch, `errno` is copied before the first `fprintf`, which is allowed to change it.

Nothing changes in the interface. `didediroro_anchor_to_exe_dir` still returns 0 in both failure cases, and `didediroro_home_settle` still prefers the executable's folder and falls back to the working folder. The only thing a caller can notice is two more lines on stderr after a refusal. `didediroro_home_settle` itself stays silent, because it runs twice during start-up and would otherwise repeat the explanation.

A test should make the creation of the probe file fail with a chosen `errno`, probably through the `open` entry of `g_platform_fs`, although I still have to check that `platform_fs_create_temp` goes through that table. It should call `didediroro_home_settle(0)` first and then anchor, to pin down that the reason survives the cached probe. It should also check that the result is 0, that the old message is still there, and that the directory line ends in a separator. Because the cache is static, such a test needs a fresh process or a directory that has not been probed yet.

@@ -24,32 +24,60 @@
   return 1;
 }
 
-// Whether a probe file can be created in dir (with its trailing separator).
+// Creates a probe file in dir (with its trailing separator) and removes it
+// again: 0 when it could be created, else the errno that tells why not.
 // The probe is a new file under a name nobody else holds: a stale or
 // planted probe name (a pipe, a link) must neither hold the start nor cost
 // anyone a file.
-bool dir_writable(const char *dir) {
+int dir_probe_error(const char *dir) {
   char base[kPathMax], probe[kPathMax];
   int n = snprintf(base, sizeof base, "%s.didediroro_write_probe", dir);
-  int fd = (n > 0 && size_t(n) < sizeof base) ? platform_fs_create_temp(base, probe, sizeof probe) : -1;
-  if (fd < 0) return false;
+  if (n <= 0 || size_t(n) >= sizeof base) return ENAMETOOLONG;
+  int fd = platform_fs_create_temp(base, probe, sizeof probe);
+  if (fd < 0) return errno ? errno : EIO;  // a failure never reads as 0
   close(fd);
   unlink(probe);
-  return true;
+  return 0;
+}
+
+// The reason for an errno from dir_probe_error in plain words, as the rest
+// of a sentence about the folder; strerror's text for any other error.
+const char *probe_reason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "this user may not create files there";
+    case EROFS:
+      return "it is on a read-only filesystem";
+    case ENOSPC:
+      return "no space is left on its disk";
+    case EDQUOT:
+      return "this user's disk quota is used up";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case ENOENT:
+      return "the folder is not there";
+    default:
+      return strerror(err);
+  }
 }
 
 char s_home[kPathMax];  // with its trailing separator; empty until settled
 
 // The executable's folder is probed once a run: the start asks before it
-// knows its configuration folder and again once it settled there.
+// knows its configuration folder and again once it settled there.  What the
+// probe met is kept with the folder, so a later message can still tell it.
 char s_probed_dir[kPathMax];
-bool s_probed_writable;
+int s_probed_error = ENOENT;  // 0: writable; nothing probed yet is not
 bool exe_dir_writable(const char *dir) {
   if (strcmp(dir, s_probed_dir) != 0) {
-    s_probed_writable = dir_writable(dir);
+    s_probed_error = dir_probe_error(dir);
     snprintf(s_probed_dir, sizeof s_probed_dir, "%s", dir);
   }
-  return s_probed_writable;
+  return s_probed_error == 0;
 }
 }  // namespace
 
@@ -100,6 +128,34 @@
   }
   return OwnFolder(st, "its saves folder", why);
 }
+
+namespace {
+
+// The working folder with its trailing separator; 0 (out emptied) with
+// errno when it cannot be read or does not fit.
+int working_dir(char *out, size_t size) {
+  if (!getcwd(out, size - 1)) {
+    out[0] = 0;
+    return 0;
+  }
+  size_t n = strlen(out);
+  if (n == 0 || out[n - 1] != '/') memcpy(out + n, "/", 2);
+  return 1;
+}
+
+// What follows the message that the executable's folder was not taken: why,
+// and which folder the current directory is.  The reason goes out first: it
+// may be strerror's text, which the next strerror can overwrite.
+void print_refusal(const char *reason) {
+  fprintf(stderr, "[Launcher] The reason: %s.\n", reason);
+  char dir[kPathMax];
+  if (working_dir(dir, sizeof dir))
+    fprintf(stderr, "[Launcher] The current directory is '%s'.\n", dir);
+  else
+    fprintf(stderr, "[Launcher] The current directory cannot be read: %s.\n", strerror(errno));
+}
+
+}  // namespace
 
 int didediroro_anchor_to_exe_dir(const char *settings) {
   char dir[kPathMax];
@@ -117,10 +173,13 @@
               "[Launcher] Executable directory '%s' is not writable; config and saves stay in the current "
               "directory.\n",
               dir);
+    print_refusal(probe_reason(s_probed_error));
     return 0;
   }
   if (chdir(dir) != 0) {
+    const int err = errno;  // before the message can change it
     fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", dir);
+    print_refusal(strerror(err));
     return 0;
   }
   if (settings)
@@ -134,13 +193,7 @@
   char dir[kPathMax];
   if (didediroro_exe_dir_path("", dir, sizeof dir) && dir[0] == '/' && (anchored || exe_dir_writable(dir)))
     return copy_out(dir, s_home, sizeof s_home);
-  if (!getcwd(dir, sizeof dir - 1)) {
-    s_home[0] = 0;
-    return 0;
-  }
-  size_t n = strlen(dir);
-  if (n == 0 || dir[n - 1] != '/') memcpy(dir + n, "/", 2);
-  return copy_out(dir, s_home, sizeof s_home);
+  return working_dir(s_home, sizeof s_home);
 }
 
 int didediroro_home_path(const char *relative, char *out, size_t size) {
